The audio layer tests barely check what a buffer hands to the hook. The hook only notes the frame count, and whether both block vectors are given with exactly two inputs. Wrong outputs, blocks too short for the buffer, a wrong sample rate or a wrong position would go unnoticed. The tests should pin the whole hand-over: blocks, channel counts, frames, position and rate. They should cover layers with other channel counts, drivers that fill the inputs themselves, a hook exchanged under the lock, and input blocks rebuilt under the lock while the audio thread runs. Existing checks stay.

The hook in these tests stores two things about a buffer: `nLastFrames`, and the flag `bBlocksGiven`. That flag is true when both vector pointers are non-null and the input vector has exactly two entries. The record that reaches the hook also carries a sample position and a sample rate, and neither of them is read. The number of outputs is not looked at, and neither is the length of any block.

The hand-over is the only contract between a driver layer and the code that produces sound, so this is a real gap. If a layer passed its input vector twice, gave output blocks of zero frames or reported a stale rate, `bBlocksGiven` would still be true and `NestedLockSkipsTheHookUntilTheLastUnlock` would still pass. The lock tests prove when the hook runs, but say little about what it gets.

The present flag also mixes two questions. A layer with three inputs and two outputs is perfectly valid, yet its first buffer would set `bBlocksGiven` to false, because 3 is not 2. A layer with two inputs and empty output blocks sets it to true. I want the flag to say whether the blocks are usable, and the channel counts to be values that each test compares with what it expects.

So `bBlocksGiven` becomes true when both vectors are given and every block in them has samples for at least the buffer's frames. The counts go into `nLastInputs` and `nLastOutputs`. With three inputs, two outputs and long enough blocks, the flag is now true and the counts read 3 and 2. With two inputs and empty output blocks, it is false for a buffer of 64 frames. The two-input condition is not lost, because the nested-lock test now expects 2 inputs, and 2 outputs as well.

I keep the measuring inside the hook and the expectations in the tests. Calling the test framework's macros from the hook would put assertions on the audio thread, and the hook would have to know each layer's layout. Atomic members match how the hook already reports its calls, and a test can read them safely while another thread is running buffers. `fLastPosition` starts at -1.0 so that an expected position of 0.0 proves that the hook really received one.

One last value is not enough for the threaded test, since a good call would overwrite the trace of a bad one. The hook therefore counts calls with missing or short blocks in `nFaultyCalls`. `ARunningAudioThreadNeverEntersALockedLayer` can then ask for zero over its whole run.

That test currently locks, sleeps 2 ms and checks that the count has not moved, but it changes nothing while it holds the lock. The lock exists so that the vectors can be resized safely, so the loop should do exactly that. It asks for 2 input channels on even rounds and 3 on odd rounds. Round 0 finds two blocks of the right length already there and leaves them alone, and from round 1 on each round rebuilds the vector. The last round is 19, so the final count is 3.

The check for that 3 is safe where it stands. The test waits for a call that is counted after the last `Unlock`, then joins the audio thread, and only then reads `nLastInputs`. Any call counted in that wait entered an unlocked layer after the final resize. If the lock let a buffer in during a rebuild, the hook could see a missing or short block, or fail outright. That is not guaranteed to show on every run, so the unchanged `nCalls` check remains the firm one.

The test layer's own `Buffer` always gives position 0.0 and has no way to pass a rate. Real drivers that deliver input take a longer path: they enter, fill the inputs, call the hook and leave in every case. I add a small derived layer, `OZDrivenLayer`, whose `BufferFilled` follows that sequence. It only uses the protected operations that the base offers to every layer, so the shared test support needs no change. The layer sits in a fixture derived from `LayerFixture`, whose destructor releases it before the base part, and with it the hook, is destroyed.

That fixture creates its layer with three inputs and two outputs at 44100 Hz. The unequal counts are deliberate, because a swap of the two vectors then shows in the counts as well as in the pointers. The first test runs a buffer of `WINAL::kMaxBlockSize` frames, the length for which the blocks are made, and compares the vectors by address. A buffer given position 4096.0 and rate 96000.0 must show both to the hook while `SampleRate()` still answers 44100. The next one, with rate 0.0 and position 4160.0, must bring back 44100.0.

To show that samples really travel through these blocks, the hook can multiply inputs into outputs by -0.5. With 64 frames and a level of 1.0, inputs 0, 1 and 2 hold 1.0, 2.0 and 3.0, so outputs 0 and 1 must hold -0.5 and -1.0 at samples 0 and 63. Sample 64 must still be 0.0, since it lies past the buffer. The gain is a power of two and all the values are small, so exact comparison is right and needs no tolerance.

The same test then locks the layer and runs both kinds of buffer, one with a level of 8.0. Both must answer 0, and input 0 and output 0 must still hold 1.0 and -0.5. After `Unlock`, the level of 8.0 gets through and output 0 becomes -4.0. I make no claim that the layer itself clears its outputs before the call, because the test driver clears them separately and the base may well leave that to each driver.

Exchanging the hook is another part of the hand-over that needs a case. The test sets a second hook while the layer is locked, so the buffer in between reaches neither. The first buffer after `Unlock` must go to the new hook with 128 frames, while the old one stays at one call of 64. The second hook is a local object, so the test puts the fixture's hook back before it ends. I leave out a null hook, since what a buffer returns in that case is not stated clearly enough to pin.

Finally, the rate test already shows that `SampleRate()` reads 88200 before the listener has heard of it. The hook should see the same value, because sound produced at the old rate would have the wrong pitch until the UI thread got round to its messages. One buffer before the pump must therefore report 88200.0, and the listener must still have just its first entry. The three notifications expected after the pump stay as they are.

@@ -3,7 +3,8 @@
  * editing thread and the driver. They check that a locked layer skips its hook, that Lock waits
  * for a running hook, that rate changes reach listeners on the UI thread, and that the factory
  * hands out only layers that opened. The hook and the locking thread draw numbers from one shared
- * atomic counter, which proves their order without relying on timing.
+ * atomic counter, which proves their order without relying on timing. The hook also notes what each
+ * buffer hands it, so that the tests can compare blocks, frames, position and rate.
  */
 #include "support/OZTestLayer.h"
 
@@ -20,14 +21,50 @@
 
 namespace {
 
-// A hook that counts its calls; optionally it holds the audio thread inside until released.
+// True when the vector is given and each of its blocks has samples for the whole buffer.
+bool BlocksCover(const WINAL::OZAudioBlocks* arg_pvBlocks, uint32_t arg_nFrames)
+{
+    if (!arg_pvBlocks)
+        return false;
+    for (const WINAL::OZAudioBlock& rBlock : *arg_pvBlocks)
+    {
+        if (!rBlock.Samples() || rBlock.Frames() < arg_nFrames)
+            return false;
+    }
+    return true;
+}
+
+// A hook that counts its calls and notes what the last one was handed; optionally it passes the
+// inputs on to the outputs, or holds the audio thread inside until released.
 class OZCountingHook : public WINAL::IOnProcess
 {
 public:
+    // What bPass multiplies each sample by; a power of two keeps the products exact.
+    static constexpr float kPassGain = -0.5f;
+
     void OnProcess(const WINAL::IOnProcess::DATA& arg_rsData) override
     {
         nLastFrames = arg_rsData.nFrames;
-        bBlocksGiven = arg_rsData.pvInputs && arg_rsData.pvOutputs && arg_rsData.pvInputs->size() == 2;
+        fLastPosition = arg_rsData.fSamplePosition;
+        fLastRate = arg_rsData.fSampleRate;
+        pvLastInputs = arg_rsData.pvInputs;
+        pvLastOutputs = arg_rsData.pvOutputs;
+        nLastInputs = arg_rsData.pvInputs ? arg_rsData.pvInputs->size() : 0;
+        nLastOutputs = arg_rsData.pvOutputs ? arg_rsData.pvOutputs->size() : 0;
+        bBlocksGiven = BlocksCover(arg_rsData.pvInputs, arg_rsData.nFrames) &&
+                       BlocksCover(arg_rsData.pvOutputs, arg_rsData.nFrames);
+        if (!bBlocksGiven)
+            ++nFaultyCalls;
+        else if (bPass)
+        {
+            for (size_t c = 0; c < nLastInputs && c < nLastOutputs; ++c)
+            {
+                const float* pfInput = (*arg_rsData.pvInputs)[c].Samples();
+                float* pfOutput = (*arg_rsData.pvOutputs)[c].Samples();
+                for (uint32_t i = 0; i < arg_rsData.nFrames; ++i)
+                    pfOutput[i] = kPassGain * pfInput[i];
+            }
+        }
         if (bHold)
         {
             bInside = true;
@@ -43,7 +80,15 @@
 
     std::atomic<uint32_t> nCalls{0};
     std::atomic<uint32_t> nLastFrames{0};
-    std::atomic<bool> bBlocksGiven{false};
+    std::atomic<bool> bBlocksGiven{false};   // both vectors, with every block long enough
+    std::atomic<uint32_t> nFaultyCalls{0};   // calls that left bBlocksGiven false
+    std::atomic<const WINAL::OZAudioBlocks*> pvLastInputs{nullptr};
+    std::atomic<const WINAL::OZAudioBlocks*> pvLastOutputs{nullptr};
+    std::atomic<size_t> nLastInputs{0};
+    std::atomic<size_t> nLastOutputs{0};
+    std::atomic<double> fLastPosition{-1.0};   // a position that no test gives
+    std::atomic<double> fLastRate{0.0};
+    std::atomic<bool> bPass{false};
     std::atomic<bool> bHold{false};
     std::atomic<bool> bInside{false};
     std::atomic<bool> bRelease{false};
@@ -76,6 +121,9 @@
     EXPECT_EQ(pLayer->Buffer(64), 1u);
     EXPECT_EQ(hook.nLastFrames, 64u);
     EXPECT_TRUE(hook.bBlocksGiven);
+    // A layer made without named channels has two blocks each way.
+    EXPECT_EQ(hook.nLastInputs.load(), 2u);
+    EXPECT_EQ(hook.nLastOutputs.load(), 2u);
     EXPECT_EQ(pLayer->InProcess(), 0u);
 
     pLayer->Lock();
@@ -149,6 +197,9 @@
         // Read only after Lock has returned, when no call can be in progress. A value taken before
         // it could miss a call that was just finishing.
         const uint32_t nBefore = hook.nCalls;
+        // The kind of edit the lock is for: the inputs change between 2 and 3 blocks while the audio
+        // thread keeps running buffers.
+        WINAL::OZAudioBlocksResize(pLayer->Inputs(), static_cast<uint32_t>(2 + nEdit % 2), WINAL::kMaxBlockSize);
         Sleep(2);
         EXPECT_EQ(hook.nCalls.load(), nBefore);
         pLayer->Unlock();
@@ -160,6 +211,108 @@
     audio.join();
     // Read after the join, so that no buffer can be under way.
     EXPECT_EQ(pLayer->InProcess(), 0u);
+    // No call met missing or short blocks, and the last one got the 3 inputs of the last edit.
+    EXPECT_EQ(hook.nFaultyCalls.load(), 0u);
+    EXPECT_EQ(hook.nLastInputs.load(), 3u);
+}
+
+// Runs the longer buffer cycle, the one of a driver that fills the inputs itself: enter, fill and
+// call the hook when not locked, leave in every case.
+class OZDrivenLayer : public OZTestLayer
+{
+public:
+    using OZTestLayer::OZTestLayer;
+
+    // Input channel c gets the constant arg_fLevel + c. 1 when the hook was called.
+    uint32_t BufferFilled(uint32_t arg_nFrames, float arg_fLevel, double arg_fSamplePosition, double arg_fSampleRate)
+    {
+        const bool bEntered = _ProcessEnter();
+        if (bEntered)
+        {
+            for (size_t c = 0; c < _vInputs.size(); ++c)
+                for (uint32_t i = 0; i < arg_nFrames; ++i)
+                    _vInputs[c].Samples()[i] = arg_fLevel + static_cast<float>(c);
+            _ProcessHook(arg_nFrames, arg_fSamplePosition, arg_fSampleRate);
+        }
+        _ProcessLeave();
+        return bEntered ? 1 : 0;
+    }
+};
+
+// A second layer on the same hook, with unequal channel counts so that swapped vectors show.
+struct DrivenFixture : public LayerFixture
+{
+    DrivenFixture()
+    {
+        OZTestLayer::OZChannels channels(3, 2);
+        pDriven = new OZDrivenLayer(WINAL::DRIVER(L"Driven", OZTestLayer::kType), 44100);
+        pDriven->OnProcessSet(&hook);
+    }
+    ~DrivenFixture() override { pDriven->Release(); }
+
+    OZDrivenLayer* pDriven;
+};
+
+TEST_F(DrivenFixture, TheHookIsHandedBlocksFramesPositionAndRate)
+{
+    EXPECT_EQ(pDriven->Buffer(WINAL::kMaxBlockSize), 1u);   // the longest buffer the blocks hold
+    EXPECT_TRUE(hook.bBlocksGiven);
+    EXPECT_EQ(hook.pvLastInputs.load(), &pDriven->Inputs());
+    EXPECT_EQ(hook.pvLastOutputs.load(), &pDriven->Outputs());
+    EXPECT_EQ(hook.nLastInputs.load(), 3u);
+    EXPECT_EQ(hook.nLastOutputs.load(), 2u);
+    EXPECT_EQ(hook.nLastFrames.load(), WINAL::kMaxBlockSize);
+    EXPECT_EQ(hook.fLastPosition.load(), 0.0);
+    EXPECT_EQ(hook.fLastRate.load(), 44100.0);
+
+    // A rate given with the buffer wins over the layer's own, but for that buffer only.
+    EXPECT_EQ(pDriven->BufferFilled(64, 1.0f, 4096.0, 96000.0), 1u);
+    EXPECT_EQ(hook.fLastPosition.load(), 4096.0);
+    EXPECT_EQ(hook.fLastRate.load(), 96000.0);
+    EXPECT_EQ(pDriven->SampleRate(), 44100u);
+    EXPECT_EQ(pDriven->BufferFilled(64, 1.0f, 4160.0, 0.0), 1u);
+    EXPECT_EQ(hook.fLastPosition.load(), 4160.0);
+    EXPECT_EQ(hook.fLastRate.load(), 44100.0);
+}
+
+TEST_F(DrivenFixture, SamplesPassThroughTheBlocksUnlessTheLayerIsLocked)
+{
+    hook.bPass = true;
+    EXPECT_EQ(pDriven->BufferFilled(64, 1.0f, 0.0, 0.0), 1u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const float* pfOutput = pDriven->Outputs()[c].Samples();
+        const float fExpected = OZCountingHook::kPassGain * (1.0f + static_cast<float>(c));
+        EXPECT_EQ(pfOutput[0], fExpected) << c;
+        EXPECT_EQ(pfOutput[63], fExpected) << c;
+        EXPECT_EQ(pfOutput[64], 0.0f) << c;   // past the buffer
+    }
+
+    pDriven->Lock();
+    EXPECT_EQ(pDriven->BufferFilled(64, 8.0f, 0.0, 0.0), 0u);
+    EXPECT_EQ(pDriven->Buffer(64), 0u);
+    EXPECT_EQ(pDriven->Inputs()[0].Samples()[0], 1.0f);
+    EXPECT_EQ(pDriven->Outputs()[0].Samples()[0], -0.5f);
+    pDriven->Unlock();
+    EXPECT_EQ(pDriven->BufferFilled(64, 8.0f, 0.0, 0.0), 1u);
+    EXPECT_EQ(pDriven->Outputs()[0].Samples()[0], -4.0f);
+}
+
+TEST_F(DrivenFixture, AHookSetUnderTheLockGetsTheFirstBufferAfterIt)
+{
+    OZCountingHook second(nSequence);
+    EXPECT_EQ(pDriven->Buffer(64), 1u);
+    pDriven->Lock();
+    pDriven->OnProcessSet(&second);
+    EXPECT_EQ(pDriven->Buffer(64), 0u);
+    EXPECT_EQ(second.nCalls, 0u);
+    pDriven->Unlock();
+    EXPECT_EQ(pDriven->Buffer(128), 1u);
+    EXPECT_EQ(second.nCalls, 1u);
+    EXPECT_EQ(second.nLastFrames, 128u);
+    EXPECT_EQ(hook.nCalls, 1u);
+    EXPECT_EQ(hook.nLastFrames, 64u);
+    pDriven->OnProcessSet(&hook);   // the second hook ends before the layer does
 }
 
 TEST_F(LayerFixture, ListenKeepsOneEntryPerListener)
@@ -225,6 +378,10 @@
     // Only the event is delayed. RateChanged stores the rate itself at once, so the last value is
     // already readable before the listener hears of it.
     EXPECT_EQ(pLayer->SampleRate(), 88200u);
+    // The audio side does not wait for the UI thread either: the next buffer has the new rate.
+    EXPECT_EQ(pLayer->Buffer(64), 1u);
+    EXPECT_EQ(hook.fLastRate.load(), 88200.0);
+    EXPECT_EQ(listener.vRates.size(), 1u);   // and a buffer delivers no notification
     OZTestPump::PumpPending();
     ASSERT_EQ(listener.vRates.size(), 3u);   // once per notification, in order
     EXPECT_EQ(listener.vRates[1], 96000u);
